When reading PNG rows, the code that only decodes an image and the code that keeps a non-interlaced one each have their own row-by-row loop. The two must agree for a check to say anything about the real read. Have that row reading written once, with the keep and check-only cases differing only in whether a row is stored. Decoded pixels and error results must stay as they are.

`png_rows` has three branches today. With `keep` false it sizes `row` to `row_bytes` and calls `png_read_row` for `height * (interlaced ? 7u : 1u)` rows. With `keep` true and an interlaced image it reads everything into `pixels` with `png_read_image`. Otherwise it sizes `row` again and calls `png_read_row` once per row, growing `pixels` by `samples` and either scaling or copying the row. The first and third branches are the same loop, except that the third one stores what it has read. That matters because an image too large for its file's allowance is first read through in check mode, and this pass is only useful if it makes the same libpng calls as the read that follows.

I want one branch for the case that really differs, `keep && interlaced`, and a single row loop for the rest. The loop keeps the existing bound with its factor of 7 and stores the row only when `keep` is true. An interlaced image reaches this loop only with `keep` false, so the factor of 7 can never cause a row to be appended seven times. That is not obvious from the loop alone, so it deserves a short comment there.

Storing a row takes a resize, a pointer computation and a choice between `scale_16` and `memcpy`. Left inline under a `keep` test, that would nest the loop deeper than it is now, so I move it into a small function, `append_row`, right after `scale_16`. I considered sending the interlaced image through the same helper, but its rows already sit in `pixels` and are scaled there in place. Using the helper would need a second buffer, or a `memcpy` of a row onto itself for 8-bit samples, so that branch keeps its body unchanged.

Take a non-interlaced 16-bit RGB image of 100 x 2, where `samples` is 300 and `row_bytes` is 600. With `keep` true, both the present and the new code read two rows, and `pixels` grows to 300 and then 600 bytes. A sample stored as 0x80 0x00 becomes 128 either way. If the same image is interlaced and `keep` is false, both versions call `png_read_row` 14 times and leave `pixels` empty.

Error handling needs care because of `setjmp`. `append_row` makes no libpng call, so a `longjmp` never starts inside it, and it holds no object with a destructor. A failed allocation in its resize leaves as an exception, just as it does from the inline resize. Each row is still read before `pixels` grows, so the order of events is unchanged. Tests should compare the pixels of 8-bit and 16-bit images, interlaced and not. They should also run a truncated file of each layout through check mode and through a full read, and expect the same message from both.

@@ -83,6 +83,17 @@
   }
 }
 
+// Appends one decoded row to pixels at 8 bits a sample, scaling it down
+// where its samples are 16-bit ones (wide).
+void append_row(const uint8_t* row, size_t samples, bool wide, std::vector<uint8_t>& pixels) {
+  pixels.resize(pixels.size() + samples);
+  uint8_t* to = pixels.data() + pixels.size() - samples;
+  if (wide)
+    scale_16(row, samples, to);
+  else
+    std::memcpy(to, row, samples);
+}
+
 // Appends the rows to pixels at 8 bits as they arrive, one at a time
 // through row, or with keep false only decodes them. An interlaced image,
 // whose every pass covers all of it, is kept by reading it into the
@@ -93,10 +104,7 @@
   if (setjmp(png_jmpbuf(r.png))) return false;
   const size_t row_bytes = wide ? 2 * samples : samples;
   const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
-  if (!keep) {
-    row.resize(row_bytes);
-    for (uint32_t y = 0; y < height * (interlaced ? 7u : 1u); ++y) png_read_row(r.png, row.data(), nullptr);
-  } else if (interlaced) {
+  if (keep && interlaced) {
     pixels.resize(row_bytes * height);
     rows.resize(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + row_bytes * y;
@@ -105,14 +113,11 @@
     pixels.resize(samples * height);
   } else {
     row.resize(row_bytes);
-    for (uint32_t y = 0; y < height; ++y) {
+    // An interlaced image comes here only to be checked: all its seven
+    // passes are decoded, and no row of them is kept.
+    for (uint32_t y = 0; y < height * (interlaced ? 7u : 1u); ++y) {
       png_read_row(r.png, row.data(), nullptr);
-      pixels.resize(pixels.size() + samples);
-      uint8_t* to = pixels.data() + pixels.size() - samples;
-      if (wide)
-        scale_16(row.data(), samples, to);
-      else
-        std::memcpy(to, row.data(), samples);
+      if (keep) append_row(row.data(), samples, wide, pixels);
     }
   }
   png_read_end(r.png, nullptr);
